When a spill file can be claimed but its contents cannot be read, for instance because it belongs to another user or the disk returns an error, the claim comes back looking like a spill with no operations. The opener then treats it as taken in, and the file is deleted with its operations still inside. Such a spill must stay in place for a later opener, while other spills are still taken in.

In claimAll, a spill is claimed by renaming it, and only afterwards is it opened through std::ifstream and copied into a stringstream. Neither stream is checked. If the open fails, text stays empty, the loop over newlines finds nothing, and a Claimed with an empty operations list is pushed like any other. JournalWriter walks the result of claimAll and calls JournalSpill::taken on claims it has dealt with, and taken exists to remove the file. An unreadable spill is therefore probably deleted as if it had been empty. A read that fails partway is just as bad, because the operations before the failure are returned and the rest goes with the file.

This does not need exotic hardware. Renaming depends on permissions on the folder, whereas reading depends on permissions on the file. Say user A's ended process left j.spill-812, readable only by A, in a folder that user B can also write to, and B's program runs as pid 90. Today the rename to j.spill-812.claimed-90 succeeds, the open fails, and claimAll returns one claim with zero operations. With the change, contentsOf returns nullopt, the file gets its name j.spill-812 back, and claimAll returns no claim for it.

Checking the existing streams is tempting but imprecise. Inserting a streambuf that yields no characters sets failbit on the destination, so a truly empty spill would look like a failed one, and standard libraries differ in how they surface a read error in the middle of a file. Plain open and read give a clear answer: a negative result other than EINTR is a failure, and zero is the end of the file. An empty spill still produces a claim with no operations, so it can still be cleaned up. The fstream and sstream includes have no other purpose here, so they go too.

I rename the file back to path, the exact name the scan found, and do not go through release, which restores from, the name without any claim mark. If the spill was found as j.spill-5.claimed-9 and a separate j.spill-5 also exists, restoring the shorter name would overwrite that other file. A name that was claimable in this scan should normally be claimable again later. The failed spill is skipped before LineReader is constructed, so it uses up no tokens, and the loop carries on with the remaining files. A later spill can then be replayed before the unreadable older one, which I accept in preference to holding back every readable spill.

A test should place a spill named after an ended pid, remove its read permission, and check that claimAll returns no claim and that the file still exists under its old name with its contents intact. That test has to be skipped when run as root, because root can read the file anyway. A second, readable spill beside it should still be returned with its operations, and an empty spill should still come back as a claim without operations.

@@ -18,9 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace quorvex::journal {
 
@@ -248,6 +246,27 @@
     return writer != 0 && writer != ::getpid() && !processAlive(writer) && !processAlive(claimer);
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails; an empty file gives "".
+std::optional<std::string> contentsOf(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string all;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            all.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return all;
+}
+
 void syncFolder(const std::string& path) {
     const std::string folder =
         fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
@@ -331,18 +350,21 @@
         if (::rename(path.c_str(), mine.c_str()) != 0) {
             continue;
         }
+        const std::optional<std::string> all = contentsOf(mine);
+        // An unreadable spill gets its found name back for a later opener: returned as a claim
+        // without its operations, it would be deleted once taken.
+        if (!all) {
+            ::rename(mine.c_str(), path.c_str());
+            continue;
+        }
         Claimed each{mine.string(), (folder / original).string(), {}, {}};
-        std::ifstream in(mine, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // The token counter is shared across files, so sessions from different spills get distinct
         // tokens.
         LineReader reader(each, next);
-        const std::string all = text.str();
         // A line cut short by the end of its writer is not read.
-        for (std::size_t begin = 0, end; (end = all.find('\n', begin)) != std::string::npos;
+        for (std::size_t begin = 0, end; (end = all->find('\n', begin)) != std::string::npos;
              begin = end + 1) {
-            reader.read(all.substr(begin, end - begin));
+            reader.read(all->substr(begin, end - begin));
         }
         claimed.push_back(std::move(each));
     }
